The software JPEG transcoder handles entropy-coded data one bit at a time. Decoding a Huffman symbol takes a separate read, with a refill check, for each bit of its code, and the output loop shifts and tests once per bit written. A large picture has a great many symbols, so most of the work is bit shuffling, and someone has to wait for the picture. Symbols with short codes should decode in a single step, and output should be assembled in whole bytes. The transcoded stream must stay byte for byte the same, and pictures refused for bad codes must still be refused.

The cost sits in two small loops. In `decode`, every pass of the loop over `len` calls `r.bits(1)`, and `bits` calls `fill()` before it shifts out that single bit. A code of seven bits therefore costs seven calls, seven refill checks and seven range comparisons against `maxcode` and `mincode`. On the other side, `out_ring::bits` runs its loop once per output bit, and each pass shifts `acc`, increments `n` and tests whether a byte is complete.

Neither loop needs that granularity. The reader already tops `acc` up to at least 25 bits, while a Huffman code has at most 16, so a whole code is always available after one `fill()`. The reader only lacks a way to look at bits without consuming them. The output accumulator is 32 bits wide but never holds more than 8, so it also has room for a complete code at once.

For decoding I add a table indexed by the next `LOOK_BITS` bits, which is 9. Each entry holds the code length in the upper byte and the symbol in the lower byte, and 0 means that no code of up to 9 bits matches. Since a length is at least 1, a valid entry can never be 0, even when the symbol itself is 0. The end-of-block symbol therefore needs no special treatment.

I considered indexing by all 16 bits, which would remove the search altogether. That takes 65536 entries per table, filled again whenever a table is built, which is out of proportion here. Nine bits cost 512 entries of two bytes, or 1 KB per table, and Huffman coding gives the short codes to the frequent symbols. The per-length ranges are already there, so codes of 10 to 16 bits can still use them.

The lookup entries have to be written after the check that refuses a length with too many codes. `build_dec` returns false when `code` exceeds `1 << len`. Past that point every code of the length is below `1 << len`, so its shifted range ends within the 512 entries. Filling the table before the check would let a broken count array write beyond it. The check also ensures that no longer code begins with a shorter one, so entries cannot overwrite each other.

The example already given for `decode` shows the equivalence. With the standard luminance DC table, the bits 100 match at length 3, where code 4, `mincode` 2 and `valptr` 1 give `vals[3]`, symbol 3. Today that takes three calls of `r.bits(1)`. With the lookup, code 4 shifted left by 6 gives 256, and the 64 entries from 256 to 319 all hold 0x0303. Whatever six bits follow, `decode` finds length 3 and symbol 3 in one step and skips three bits.

A longer code shows the other path. Take a table with one code of length 1 and one of length 10. The first is 0, and the second is 1 followed by nine zeros, which is 512. The present loop reaches it on its tenth pass. In the new code the top nine bits give index 256, whose entry is 0, so the search starts at length 10, computes 512 from the same 16 bits, finds it equal to `mincode` and skips ten bits. The result is the same symbol from the same position.

Starting the search above `LOOK_BITS` is safe because an entry of 0 already says that no shorter code matches. If lengths 10 to 16 do not match either, `decode` still returns -1. The one difference is that the unmatched bits are not consumed, whereas today 16 of them are gone by then. Nothing should read on after a failed symbol, since the block coder probably gives up at once, and I will confirm that when I test bad codes.

Peeking 16 bits near the end of the data is harmless. `fill()` supplies zeros once it meets a marker, so the lookup index may contain padding or zeros behind a real code. Those trailing bits only choose among entries that share the same prefix, and all of those hold the same value. A truncated code completed by zeros is also treated as it is today, because the bitwise loop receives the same zeros.

The output side becomes one shift by `k` and a loop over completed bytes. At most 7 bits are pending and a single call adds at most 16, so 23 meaningful bits fit easily in `acc`. Older bits may remain above them, but the cast to `uint8_t` discards those when a byte is taken. The value still has to be masked to its low `k` bits, because `pad` passes 0xff with a length of less than 8.

Byte stuffing must remain per byte. Suppose four 1 bits are pending and the six bits 111101 are appended. Today the fourth pass completes 0xff, writes it with a 00 behind it, and two more passes leave 01 pending. With the new code `n` becomes 10, the loop takes the byte at shift 2, which is 0xff, writes it and the 00, and leaves the same 01. A call that completes two bytes checks each of them separately.

The change has a less obvious consequence in how far the reader runs ahead. Today each single-bit read refills first, so at least 24 bits remain after a symbol. Taking a 16-bit code off 25 loaded bits leaves only 9. This matters because the copying back takes its limit from `r.p`, and the restart handling expects the reader to stand on the marker. Nine bits would still cover the 7 padding bits, but a reader lagging by a byte or two would hold back bytes in the ring and could be less forgiving of stray bytes before a marker.

I therefore top the reader up once after each MCU. That costs one call where there used to be one per bit, and it leaves `r.p` at least as far on as today's reads do. It does not endanger the overwriting, since every byte before `r.p` has been loaded into `acc` or decoded already. The comment about 10 remaining bits at a restart has to change with it, because the guarantee now comes from this top-up and is 25 bits. The comment on `fill()` also needs its 15-bit maximum corrected.

A test should compare whole outputs, not just return values. Useful inputs are a picture with custom tables holding codes of exactly 9, 10 and 16 bits, one with restart intervals, one whose output contains 0xff bytes, and one with a bit pattern that matches no code, which must still give -1. The encoded bytes should equal those produced by the present code. The still bench already calls this function on its own, so it is the natural place to measure the gain, which I expect but have not measured.

@@ -55,9 +55,14 @@
 enc_table std_enc[4];  // luminance DC, luminance AC, chrominance DC, chrominance AC
 bool std_ready;
 
+constexpr int LOOK_BITS = 9;  // codes up to this length are decoded by one lookup
+
 // Indexed by code length: the codes of one length run from mincode to maxcode, and valptr is the
 // place of the first one's symbol in vals. A maxcode of -1 marks a length without codes.
+// Only look is indexed by the next LOOK_BITS bits of the input: an entry holds the code's length
+// in the upper byte and its symbol in the lower one, or is 0 when no code that short matches.
 struct dec_table {
+  uint16_t look[1 << LOOK_BITS];
   int32_t maxcode[18];
   int32_t mincode[17];
   int32_t valptr[17];
@@ -108,6 +113,17 @@
     // codes of length 1 give 3 > 2 and are refused, while a completely filled length passes.
     if (code > (1 << len))
       return false;  // more codes than the length holds
+    // Each index that begins with a code gets that code's entry. In the standard luminance DC
+    // table symbol 3 has the code 100, so the 64 entries from 256 on are 0x0303.
+    if (len <= LOOK_BITS) {
+      uint32_t span = 1u << (LOOK_BITS - len);
+      for (int32_t i = 0; i < bits[len - 1]; i++) {
+        uint32_t first = uint32_t(t->mincode[len] + i) * span;
+        uint16_t entry = uint16_t(len << 8 | t->vals[t->valptr[len] + i]);
+        for (uint32_t j = 0; j < span; j++)
+          t->look[first + j] = entry;
+      }
+    }
     code <<= 1;
   }
   t->maxcode[17] = 0x7fffffff;
@@ -124,7 +140,7 @@
   uint32_t acc = 0;
   int n = 0;
   bool at_marker = false;
-  // Tops acc up to at least 25 bits, enough for the longest single read of 15 extra bits. Zeros
+  // Tops acc up to at least 25 bits, enough for the 16 bits that decode() looks at together. Zeros
   // stand in once a marker or the end is met, so p stops there.
   bool fill()
   {
@@ -150,15 +166,25 @@
     }
     return true;
   }
+  // The next k bits, 1 to 16 of them, which stay unread.
+  uint32_t peek(int k)
+  {
+    fill();
+    return acc >> (32 - k);
+  }
+  // Takes k bits that a peek() has loaded.
+  void skip(int k)
+  {
+    acc <<= k;
+    n -= k;
+  }
   uint32_t bits(int k)
   {
     // A zero-length read needs its own exit, because shifting a 32-bit value by 32 is undefined.
     if (k == 0)
       return 0;
-    fill();
-    uint32_t v = acc >> (32 - k);
-    acc <<= k;
-    n -= k;
+    uint32_t v = peek(k);
+    skip(k);
     return v;
   }
   void align()
@@ -189,19 +215,21 @@
     }
     buf[produced++ & mask] = b;
   }
-  // Appends the low k bits of v, highest first. A finished FF byte gets a 00 behind it, which is
-  // why entropy-coded data goes through here while markers and segments use byte() directly.
+  // Appends the low k bits of v, at most 16, highest first. A finished FF byte gets a 00 behind
+  // it, which is why entropy-coded data goes through here while markers and segments use byte()
+  // directly.
   void bits(uint32_t v, int k)
   {
-    for (int i = k - 1; i >= 0; i--) {
-      acc = acc << 1 | ((v >> i) & 1);
-      if (++n == 8) {
-        byte(uint8_t(acc));
-        if (uint8_t(acc) == 0xff)
-          byte(0);
-        acc = 0;
-        n = 0;
-      }
+    // The low n bits of acc, fewer than 8 between calls, are still to be written. Those above
+    // them are old ones, which the cast to a byte drops.
+    acc = acc << k | (v & ((1u << k) - 1));
+    n += k;
+    while (n >= 8) {
+      n -= 8;
+      uint8_t b = uint8_t(acc >> n);
+      byte(b);
+      if (b == 0xff)
+        byte(0);
     }
   }
   void pad()
@@ -214,14 +242,22 @@
 };
 
 // Returns the symbol, or -1 when 16 bits match no code. With the standard luminance DC table the
-// bits 100 match at length 3: code 4, mincode 2 and valptr 1 give vals[3], symbol 3.
+// bits 100 and any six behind them find the entry 0x0303: length 3, symbol 3.
 int decode(bit_reader &r, const dec_table &t)
 {
-  int32_t code = 0;
-  for (int len = 1; len <= 16; len++) {
-    code = code << 1 | int32_t(r.bits(1));
-    if (t.maxcode[len] >= 0 && code <= t.maxcode[len] && code >= t.mincode[len])
+  uint32_t next = r.peek(16);
+  uint32_t entry = t.look[next >> (16 - LOOK_BITS)];
+  if (entry) {
+    r.skip(int(entry >> 8));
+    return int(entry & 0xff);
+  }
+  // An entry of 0 rules out the lengths up to LOOK_BITS, so the search starts behind them.
+  for (int len = LOOK_BITS + 1; len <= 16; len++) {
+    int32_t code = int32_t(next >> (16 - len));
+    if (t.maxcode[len] >= 0 && code <= t.maxcode[len] && code >= t.mincode[len]) {
+      r.skip(len);
       return t.vals[t.valptr[len] + code - t.mincode[len]];
+    }
   }
   return -1;
 }
@@ -388,8 +424,8 @@
       // The input's RSTn, then the output's own.
       r.align();
       // What is left in acc is padding and the zeros supplied at the marker. In well-formed data
-      // the reader already stands on the marker, as at least 10 bits stay loaded after any read,
-      // more than the 7 padding bits possible.
+      // the reader already stands on the marker, as the fill() after each MCU leaves at least 25
+      // bits loaded, more than the 7 padding bits possible.
       r.acc = 0;
       r.n = 0;
       if (r.p + 1 < r.end && r.p[0] == 0xff && (r.p[1] & 0xf8) == 0xd0)
@@ -407,6 +443,9 @@
         return -1;
     }
     since++;
+    // A 16-bit code can leave as few as 9 bits loaded. The restart handling and the copying back
+    // both depend on how far p has run ahead, so the reader is topped up here.
+    r.fill();
     if (o.overflow)
       return -1;
     // Copy back what lies behind the reader's lead.
